The crash note test passes even if the note gives no time, puts the log line outside the last-lines section, or already had text before the signal. It should catch all three, because a player's crash report is only useful when those parts are right.

The test reads crash.txt once, after the copy has died, and makes three independent searches in it. The first ties the signal's name to the start of the note. The second looks for " UTC\nThe last lines of its log:\n" anywhere, and the third looks for the log's first line anywhere. Nothing relates the second and third matches to each other or to the opening, and nothing looks at crash.txt before kill. The word UTC therefore stands in for a time that is never checked.

For SIGSEGV, take a note that reads "flipper-cricket crashed: signal 11 (SIGSEGV, a segmentation fault) UTC", followed by the heading and the log's first line. The present checks accept it, although it holds no time. With the new checks, the text between the opening and the heading is empty, so the search for a digit returns npos and the test fails. If that text is " at 12:30", the digit is found and the check passes. Similarly, a note with the log's first line above the heading and nothing below it passes now, but fails once the search starts at the end of the heading.

I only ask for a digit in the time, because the exact format is not something this test establishes, and a stricter pattern would be a guess. The search has to start after the opening, since "signal 11" itself contains digits. Comparing the time with the clock would also need the format, so I leave that out. Before the signal I compare the content of crash.txt with an empty string instead of testing whether the file exists. ReadFile gives an empty string for a missing file too, so a program that opens the file early but writes nothing still passes.

The heading check has to become an ASSERT, because substr and the later search both depend on its position. When the heading is missing, the test therefore stops there and does not go on to the check of the log's crash line. The opening can stay an EXPECT: if the note is shorter than the opening, find returns npos and the heading assertion reports it. The check before the signal must also be an EXPECT, because returning at that point would leave the copy running without kill or waitpid. The three signals share this body, so each of them gets the sharper checks.

@@ -52,6 +52,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   const std::string before = test::TempFolder::ReadFile(log);
   ASSERT_NE(before.find('\n'), std::string::npos) << "the copy never wrote its log";
+  // No more than an EXPECT: the copy must still be killed and waited for.
+  EXPECT_EQ(test::TempFolder::ReadFile(folder + "/crash.txt"), "") << "the note was written before the signal";
   kill(pid, GetParam().signal);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -59,10 +61,17 @@
   EXPECT_EQ(WTERMSIG(status), GetParam().signal);
 
   const std::string note = test::TempFolder::ReadFile(folder + "/crash.txt");
-  EXPECT_EQ(note.rfind(std::string("flipper-cricket crashed: ") + GetParam().named, 0), 0u) << note;
-  EXPECT_NE(note.find(" UTC\nThe last lines of its log:\n"), std::string::npos) << note;
+  const std::string opening = std::string("flipper-cricket crashed: ") + GetParam().named;
+  const std::string heading = " UTC\nThe last lines of its log:\n";
+  EXPECT_EQ(note.rfind(opening, 0), 0u) << note;
+  const size_t headingAt = note.find(heading, opening.size());
+  ASSERT_NE(headingAt, std::string::npos) << note;
+  // The time stands between the signal's name and "UTC".
+  const std::string time = note.substr(opening.size(), headingAt - opening.size());
+  EXPECT_NE(time.find_first_of("0123456789"), std::string::npos) << "the note lacks the time: " << note;
   const std::string firstLine = before.substr(0, before.find('\n') + 1);
-  EXPECT_NE(note.find(firstLine), std::string::npos) << "the note lacks the log's first line: " << firstLine;
+  EXPECT_NE(note.find(firstLine, headingAt + heading.size()), std::string::npos)
+      << "the note lacks, under its heading, the log's first line: " << firstLine;
   const std::string after = test::TempFolder::ReadFile(log);
   EXPECT_NE(after.find(std::string("crash: ") + GetParam().named + "; the note is in " + folder + "/crash.txt\n"),
             std::string::npos)
